During the intermediate dwells of a level ramp, the operator sees only "Intermediate dwell..." or "Intermediate Dwell...". Nothing says how large the last raise was or how far the generator still is from its calibrated level. In the power ramps, the target and the net power are missing as well, so a slow ramp cannot be told from a stuck one. Each intermediate dwell status should keep its present beginning and go on with the raise and the generator's position. In the power ramps it should also give the last power reading and the target. Levels and ramp steps must stay as they are.

All four ramps end each raise the same way: they change `state_.Now` and call `RaiseAndDwell` with a fixed text. The two generator ramps pass "Intermediate dwell..." and the two power ramps pass "Intermediate Dwell...". The text is the same for the first raise and the last one, so during a long ramp the status says that the program is waiting and nothing about where the ramp stands.

The figures are all at hand where the text is chosen. `state_.Now.Offset` says how many dB the generator is below its calibrated level, and the power ramps hold their last reading and `state_.Targets.PowerTarget`. The `Readout` list has the generator level, the forward power and the induced level with its limit, but no entry for the net power, the power target or the calibrated generator level. The status line is therefore the natural place for them, and the display interface needs no new entry.

I keep the present beginning of each text, including the capital D in the power ramps, and append the figures. Anything that recognises a dwell status by its beginning goes on working. Whether something compares the whole text still has to be checked, because such a comparison would now meet a longer string. The change is intended, so I do not look for a way to hide it.

The wording belongs in small free functions in the unnamed namespace, next to `kLowGainText`. They need nothing of `StepRunner` except the numbers passed to them, so no declaration elsewhere is touched. An alternative is to build the text inside `RaiseAndDwell`, but that function does not receive the offset before the raise, nor does it receive the last net power, which is a local of `RampNetPower`. The ramps know both, so they compose the text and `RaiseAndDwell` keeps its signature.

The raise has to be the one that really happened, not the one that was asked for. `Raise` may reduce a step when the drive goes far above calibration, and the limited generator ramp clamps its offset at 0. For that reason each ramp remembers the offset before the change, and the status uses the difference between the old and the new offset. Passing on the result of `RampStep` would be shorter, but it would be wrong in those cases, and also where `cap` cuts the step in the net-power ramp.

Take `RampSigGen` with an offset of 15 and an increment of 6. At present the operator reads "Intermediate dwell..." three times. With the figures, the first status reads "Intermediate dwell... raised by 6.0 dB, now 9.0 dB below calibrated level", and the second reports another 6.0 dB and a position 3.0 dB below. The third reads "Intermediate dwell... raised by 3.0 dB, now at calibrated level". The offsets themselves are still 9, 3 and 0.

For the forward-power ramp, take an offset of 5, an increment of 6, a last reading of 31.2 dBm and a target of 38 dBm. The headroom is 6.8 dB when no current limit narrows it, so the raise is 6 dB and the offset becomes -1. The status changes from "Intermediate Dwell..." to "Intermediate Dwell... raised by 6.0 dB, now 1.0 dB above calibrated level; forward power was 31.2 dBm, target 38.0 dBm". A negative offset is normal in a power ramp, so the text needs the word "above" and must not print a negative distance below.

The power in the text is the reading from before the raise, because the next reading is only taken after the dwell. That is why the sentence says "was". Calling it the present power would mislead, since the generator has already moved. In the net-power ramp the same applies to `*net`, which is replaced only after `StartDwell`. This is also the only place where the operator gets to see the net power at all, and it explains small raises: a `cap` of 0.5 dB shows as a raise of 0.5 dB while the target may still be several dB away.

Rounding needs some care. An offset of 0.04 dB would print as "0.0 dB below calibrated level", which is a contradiction in itself. I therefore format the amount first and choose the words from the formatted text: where it is "0.0", the generator is "at calibrated level". A very small remaining raise can still print as 0.0 dB, which is correct to the one decimal shown and does not justify a special wording.

A reading of 0 W is the other special case. `LinePower` gives -999 for it, and "forward power was -999.0 dBm" looks like a defect to an operator. Below -200 dBm the text therefore says that no such power was measured and still gives the target. I use a bound instead of comparing with -999 exactly, because a net power is calculated from two readings and probably does not always come out at precisely that number. No real sensor reading comes near -200 dBm.

The order of the checks must not move. In the forward-power ramp `CheckDrive` still runs before `RaiseAndDwell`, so a drive that is too high fails before the generator is set. Composing the text beforehand only reads values and has no effect on the station. The statuses for reading power, getting feedback and raising the level keep their texts, since they last only briefly and the figures belong to the wait.

A test with a recording display should pin the three statuses of the 15 dB ramp, one power status with a negative offset, and one for a first reading of 0 W. It should also confirm that the levels sent to the generator are the same as before. A net-power case is worth adding too, because that ramp takes its power from the local `net` and not from the forward reading. For the includes, `std::abs` on a double needs `<cmath>`, and since the new functions return `std::string`, I include `<string>` directly as well.

@@ -1,6 +1,8 @@
 // The ramps of a step: how the level is brought up from its starting offset by each levelling method.
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "documents/Documents.h"
 #include "instruments/Instruments.h"
@@ -15,6 +17,36 @@
 // it.
 constexpr const char* kLowGainText =
     "Warning, amplifier gain is more than 3dB lower\r\nthan it should be.  Check setup.";
+
+// A power below this was not measured: a sensor's 0 W comes as -999 dBm, and a net power worked out
+// from such a reading lies far down, too.
+constexpr double kLeastMeasuredDbm = -200;
+
+std::string OneDecimal(double value) {
+  return Format(value, "#0.0");
+}
+
+// Where an offset puts the generator: 9 is "9.0 dB below calibrated level", -1 is "1.0 dB above
+// calibrated level". The words follow the rounded amount, so that 0.04 is not "0.0 dB below".
+std::string PositionText(double offsetDb) {
+  const std::string amount = OneDecimal(std::abs(offsetDb));
+  if (amount == "0.0") return "at calibrated level";
+  return amount + (offsetDb > 0 ? " dB below calibrated level" : " dB above calibrated level");
+}
+
+// The status of an intermediate dwell: how it begins, the raise just made, and where the generator
+// stands now. The raise is taken from the offsets, since a ramp may get less than it asked for.
+std::string DwellStatus(const std::string& beginning, double offsetBefore, double offsetNow) {
+  return beginning + " raised by " + OneDecimal(offsetBefore - offsetNow) + " dB, now " + PositionText(offsetNow);
+}
+
+// What a power ramp adds to it. The reading is the one from before the raise; the next one is taken
+// after the dwell.
+std::string PowerText(const std::string& name, double lastDbm, double targetDbm) {
+  const std::string target = ", target " + OneDecimal(targetDbm) + " dBm";
+  if (lastDbm < kLeastMeasuredDbm) return "; no " + name + " measured" + target;
+  return "; " + name + " was " + OneDecimal(lastDbm) + " dBm" + target;
+}
 }  // namespace
 
 // Power methods return straight from their own ramps, which set KeptOffset in FinishPowerRamp.
@@ -41,8 +73,9 @@
   while (state_.Now.Offset > 0) {
     // Steps down in whole increments, the last one landing exactly on 0, e.g. 15 with an increment
     // of 6 gives 9, 3 and 0.
+    const double before = state_.Now.Offset;
     state_.Now.Offset -= std::min(state_.Now.MaximumIncrement, state_.Now.Offset);
-    if (!RaiseAndDwell("Intermediate dwell...")) return false;
+    if (!RaiseAndDwell(DwellStatus("Intermediate dwell...", before, state_.Now.Offset))) return false;
   }
   StartDwell();
   return !Test().MonitorProbe || ReadProbe("Reading Meter...");
@@ -55,8 +88,9 @@
   // the dereference always has a reading.
   while (state_.Now.Offset > 0 && *state_.Result.Induced < state_.Probe.LimitDbua) {
     const double step = RampStep(state_.Probe.LimitDbua - *state_.Result.Induced, state_.Now.MaximumIncrement);
-    state_.Now.Offset = std::max(0.0, state_.Now.Offset - step);
-    if (!RaiseAndDwell("Intermediate dwell...")) return false;
+    const double before = state_.Now.Offset;
+    state_.Now.Offset = std::max(0.0, before - step);
+    if (!RaiseAndDwell(DwellStatus("Intermediate dwell...", before, state_.Now.Offset))) return false;
     StartDwell();
     if (!ReadProbe("Getting feedback...")) return false;
   }
@@ -77,8 +111,11 @@
     if (held) break;
     // Raise may cut the step to 1 dB once the drive nears 3 dB over calibration; CheckDrive then
     // fails before the generator is set beyond that.
+    const double before = state_.Now.Offset;
     state_.Now = Raise(state_.Now, RampStep(headroom, state_.Now.MaximumIncrement));
-    if (!CheckDrive() || !RaiseAndDwell("Intermediate Dwell...")) return false;
+    const std::string status = DwellStatus("Intermediate Dwell...", before, state_.Now.Offset) +
+                               PowerText("forward power", *state_.Result.FwdPwr, state_.Targets.PowerTarget);
+    if (!CheckDrive() || !RaiseAndDwell(status)) return false;
     StartDwell();
     if (!ReadForward()) return false;
   }
@@ -102,8 +139,12 @@
       Mark(state_.Result.Marks.ForwardCapHeld, Readout::ForwardPower);
       break;
     }
+    const double before = state_.Now.Offset;
     state_.Now = Raise(state_.Now, std::min(RampStep(headroom, state_.Now.MaximumIncrement), cap));
-    if (!RaiseAndDwell("Intermediate Dwell...")) return false;
+    // The net power has no readout of its own, so the status is where the operator sees it.
+    const std::string status = DwellStatus("Intermediate Dwell...", before, state_.Now.Offset) +
+                               PowerText("net power", *net, state_.Targets.PowerTarget);
+    if (!RaiseAndDwell(status)) return false;
     StartDwell();
     net = ReadNet();
     // The gain check runs only after a successful read, since it uses the fresh forward power.
